The flush order test covers a real run at four jobs. RunOptions also promises that one job takes one file after the other, each put in place before the next is read, and this test file does not check that promise. Add a check that, at one job, each copy takes its name before the next copy is written, so that a change to the pipeline cannot quietly break it.

The opening comment says what this file pins down: the calls of a run at four jobs, where a copy takes its name only after its data and record line are on disk, and an original goes only after its copy's name is on disk. Those rules leave open how many copies may be under way at once. RunOptions makes a separate promise for `jobs` equal to 1: each file is put in place before the next is read. A pipeline that prepared a second copy early at one job could still satisfy every flush rule, so the flush checks are probably blind to it.

One alternative is to run the existing test at both job counts. That would repeat the flush checks at one job, but it still would not state the one-at-a-time rule, which is false at four jobs and would need a condition inside the loop. I prefer a separate test with its own short loop, because the property is different and needs neither the record nor the flushes. The opening comment gets a sentence for it, since the comment otherwise speaks of four jobs alone.

The harness keeps every call in order, so the check can be made after the run. I track two sets of temporary paths: the copies that have been written to, and those that a rename or a link has taken as its source. Link has to count as well, because the harness describes it as standing in for a rename that cannot refuse. At the first write to a new temporary path, `begun` must hold exactly one more entry than `named`. Later writes to the same path do not enter the check, because the insertion into `begun` reports that the path is already there.

With five files at one job, the first write to the first copy gives 1 in `begun` and 0 in `named`, which satisfies the comparison. The first write to the second copy gives 2 and 1, and so on up to 5 and 4. If the second copy were started before the first was renamed, the sets would hold 2 and 0, and the expectation would compare 1 with 2 and fail, with the path of the early copy in the message. Today such an interleaving breaks no check that concerns one job, because the file has none.

All five files share a patient name and date, so a name may already be taken and a copy may need more than one attempt. Keying `named` by the temporary path rather than by the target means that repeated attempts count once. The harness keeps calls whether or not they succeed, so a refused attempt counts too. That is acceptable here because the test also requires that no file failed. At the end both sets must hold all five copies; otherwise a run that wrote nothing, or a temporary prefix that no longer matched, would pass without checking anything.

@@ -2,6 +2,8 @@
 // keeps them: a copy takes its name only once its data and its record line
 // are on disk, and an original is removed only once its copy's name is on
 // disk too; whether each is flushed on its own or a whole group at once.
+// And of a run at one job: each copy takes its name before the next is
+// written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,3 +92,33 @@
   }
   EXPECT_EQ(removed, kFiles);
 }
+
+TEST(FlushOrder, AtOneJobEachCopyIsNamedBeforeTheNextIsWritten) {
+  ScratchFolder folder;
+  const size_t kFiles = 5;
+  for (size_t i = 0; i < kFiles; ++i) {
+    folder.Write("IM" + std::to_string(i) + ".ima",
+                 Patient("DOE^JOHN", "20070801", 8192));
+  }
+  faults::Scope scope;
+  RunOptions options;
+  options.jobs = 1;
+  const LoggedRun run = RunLogged(folder.path(), options);
+  ASSERT_EQ(run.result.failed, 0) << run.log;
+
+  std::set<std::string> begun, named;  // copies, by their temporary name
+  const std::string temporary = std::string(kPathSeparator) + ".veilmark-";
+  for (const faults::Call& call : scope.Calls()) {
+    if (call.path.find(temporary) == std::string::npos) continue;
+    if (call.op == Op::kWrite) {
+      if (begun.insert(call.path).second) {
+        EXPECT_EQ(named.size() + 1, begun.size())
+            << "written before the last copy was named: " << call.path;
+      }
+    } else if (call.op == Op::kRename || call.op == Op::kLink) {
+      named.insert(call.path);
+    }
+  }
+  EXPECT_EQ(begun.size(), kFiles);
+  EXPECT_EQ(named.size(), kFiles);
+}
